The Object value tests leave parts of the classification contract unpinned. Of the date and time types, only datetime has a subclass among the cases. No refused value imitates a decimal tuple or carries the wrapper marker on an ordinary class. With uuid blocked, only an int and a str are tried, and reference counts are compared only across full round trips.

Please cover date, time and timedelta subclasses, those lookalikes, more kinds decided before and after the uuid lookup, and reference counts across classification alone. A wrong kind or an unbalanced reference could otherwise go unnoticed.

The converter fn_conv_py_variant_to_clr_variant decides what a parameter typed as Object becomes on the managed side, so its tests have to show where each kind begins and ends. Its declaration promises three things: a fixed order in which kinds are tried, subclass acceptance for some kinds but not others, and a borrowed object in the result. The current cases exercise each promise at a few points only. I want to fill in the points where a plausible mistake would still pass.

The first point is subclasses. The Python helpers define MyDateTime, but nothing derived from date, time or timedelta, although all three kinds are documented as accepting subclasses. If the check for one of them were narrowed to the exact type, the plain instances in kEchoCases would still classify and no case would fail. MyDate, MyTime and MyTimeDelta close that hole, each as a one-line class like the others.

I put these in the echo table rather than in a test that only classifies. An echo case checks the code, the .NET type and text in the journal, and the value built back, so it also shows that the managed read copes with the subclass instance. The existing timedelta row already gives the expected text, and the MyTimeDelta row can reuse it, because the subclass adds no state and overrides nothing.

For example, MyTimeDelta(days=-1, seconds=5) is not tried at all today. With the new row it has to classify as kVariantTimeDelta, appear in the journal as System.TimeSpan with the text -23:59:55, and come back equal in type name and repr to timedelta(days=-1, seconds=5). MyDate(2024, 2, 29) has to classify as kVariantDate, appear as System.DateTime at midnight of that day, and come back as a datetime, because a .NET DateTime is what carries it.

MyTime gets two rows, because a time takes two different paths. Without tzinfo it becomes a TimeSpan and returns as a timedelta. With tzinfo=plus2 it becomes a DateTimeOffset on 0001-01-01 and returns as a datetime with that zone. A single row would leave one of these paths untested for subclasses.

The second point is the opposite error, which is accepting something that only resembles a listed kind. A DecimalTuple is itself a named tuple, so a check based on its fields instead of its type would let any similar named tuple through. DecimalParts(0, (1, 5), -1) has the same three field names and would read as 1.5 under such a check. Since it is neither a DecimalTuple nor exactly a tuple, the right answer is the TypeError that the other values in kRefusedValues get.

Wrappers have a similar lookalike. The marker _ostrel_clr_host is an ordinary class attribute, and any Python class can define it with None or Ellipsis. The declarations say that it is trusted only on this module's own wrapper layout. If the layout were ignored, the converter would read a handle from an object that has no such field. MarkedLikeObject and MarkedLikeStruct cover both marker values, and both belong in the same refused table.

The third point is the order around the fetched types. With uuid blocked, the present test shows that 1 still classifies and that 'abc' fails with the ImportError. That leaves None, bool and float untested on the early side, and the date and time types, bytes, list, tuple and both wrapper kinds on the late side. If the list check moved ahead of the UUID lookup, [1] would classify as "ok" while uuid is blocked, and the present test would not notice. Under the new lines the same value has to give the ImportError first and kVariantList after uuid is restored.

I considered a separate test for these kinds, but it would repeat the blocking and restoring of sys.modules. Two small tables inside the existing test keep that setup in one place. The original 1 and 'abc' are entries in them, so their checks survive, and the final check that the str classifies again now applies to every late kind. I leave Decimal and DecimalTuple out of both tables, because whether they can be settled before uuid is fetched depends on how the lookups are grouped, and the present test does not establish that.

One detail in that test needs care. While uuid is blocked, a failing ASSERT would return early and leave sys.modules['uuid'] set to None for the tests that run later. The present code avoids this by storing both results and comparing them only after the restore. Inside loops it is simpler to use EXPECT, which records a failure and carries on to the restoring statement, and a comment should say why.

The fourth point is borrowing. The reference count test is named for round trips, and there the classification is probably always followed by the managed read whenever it succeeds. Suppose the converter took a reference and the read dropped one. An object that starts with a count of 5 would go to 6 and back to 5 in each round, and the comparison after 30 rounds would pass. A caller that classified a value and then never read it would leak that value.

Classifying alone for 30 rounds removes the second half of that pair, so the same object would end at 35 and the comparison would fail. The loop can use the classify helper, which already takes the pending error of a refused value, so the values without a kind go through the failure path as well. The VariantArg it fills is simply dropped, which is right if nothing in it is owned.

Both count tests need the same set of values, including the Decimal and UUID types and plus2, since those would reveal a reference kept on a fetched type or a time zone. I move the list into counted_values on the fixture, so that a later addition reaches both tests. The round trip test keeps the same values in the same order, and its counts are still recorded after all the values exist and before any conversion.

The new table rows also flow into both count tests without further work, since counted_values walks kEchoCases and kRefusedValues. The comment above the Python helpers has to mention the lookalikes, because it currently names only the enum members as refused values. The expectations rest on the declared contract and on rows that already exist for the plain types, so I expect the converter to meet them as it stands, but the suite still has to be run to confirm it.

@@ -27,9 +27,12 @@
 PyTypeObject g_point_type = support::make_wrapper_type("standin.SamplePoint", true);
 
 // Run once in the main namespace. plus2 is used by several cases. The subclasses test which
-// subclasses are accepted, and the enum members are refused values.
+// subclasses are accepted. The enum members are refused values, and so are the lookalikes:
+// DecimalParts has the fields of DecimalTuple, and the Marked classes carry the marker of wrapper
+// types without being wrappers.
 const char* const kPythonHelpers = R"(
 import array, enum, sys
+from collections import namedtuple
 from datetime import datetime, date, time, timedelta, timezone
 from decimal import Decimal
 from uuid import UUID
@@ -43,6 +46,13 @@
 class MyList(list): pass
 class MyTuple(tuple): pass
 class MyDateTime(datetime): pass
+class MyDate(date): pass
+class MyTime(time): pass
+class MyTimeDelta(timedelta): pass
+
+DecimalParts = namedtuple('DecimalParts', 'sign digits exponent')
+class MarkedLikeObject: _ostrel_clr_host = None
+class MarkedLikeStruct: _ostrel_clr_host = ...
 
 Color = enum.IntFlag('Color', [('RED', 1), ('GREEN', 2)])
 Level = enum.IntEnum('Level', [('LOW', 1)])
@@ -109,6 +119,14 @@
      "datetime(1, 1, 1, 12, 30, tzinfo=plus2)"},
     {"timedelta(days=-1, seconds=5)", kVariantTimeDelta, "System.TimeSpan", "-23:59:55",
      "timedelta(days=-1, seconds=5)"},
+    // Subclass instances are read, and come back, like values of the plain types.
+    {"MyDate(2024, 2, 29)", kVariantDate, "System.DateTime", "2024-02-29T00:00:00.0000000", "datetime(2024, 2, 29)"},
+    {"MyTime(12, 30, 15, 5)", kVariantTime, "System.TimeSpan", "12:30:15.0000050",
+     "timedelta(hours=12, minutes=30, seconds=15, microseconds=5)"},
+    {"MyTime(12, 30, tzinfo=plus2)", kVariantTime, "System.DateTimeOffset", "0001-01-01T12:30:00.0000000+02:00",
+     "datetime(1, 1, 1, 12, 30, tzinfo=plus2)"},
+    {"MyTimeDelta(days=-1, seconds=5)", kVariantTimeDelta, "System.TimeSpan", "-23:59:55",
+     "timedelta(days=-1, seconds=5)"},
     {"UUID('00112233-4455-6677-8899-aabbccddeeff')", kVariantUuid, "System.Guid",
      "00112233-4455-6677-8899-aabbccddeeff", "UUID('00112233-4455-6677-8899-aabbccddeeff')"},
     {"sample", kVariantObjectHandle, "Ostrel.StandIn.Testing.Sample", "Sample(abc)", "sample"},
@@ -122,6 +140,8 @@
     "MyList([1])", "MyTuple()",   // list and tuple subclasses
     "MyInt(7)",                   // an int subclass the integral test refuses
     "Color.RED", "Color.RED | Color.GREEN", "Level.LOW",  // enumeration members
+    "DecimalParts(0, (1, 5), -1)",               // DecimalTuple's fields on another tuple subclass
+    "MarkedLikeObject()", "MarkedLikeStruct()",  // the wrapper marker on ordinary classes
 };
 
 // One entry of the stand-in's table of .NET values, what the journal shows of
@@ -238,6 +258,16 @@
         return fn_conv_py_variant_to_clr_variant(value, &arg) == 1 ? "ok" : support::pending_error();
     }
 
+    // The values whose reference counts are compared. The Decimal, UUID and plus2 objects are
+    // included so that references taken on fetched types or time zones would show up.
+    static std::vector<Ref> counted_values() {
+        std::vector<Ref> values;
+        for (const EchoCase& c : kEchoCases) values.push_back(eval(c.python));
+        for (const char* python : kRefusedValues) values.push_back(eval(python));
+        for (const char* python : {"2**64", "[1]", "Decimal", "UUID", "plus2"}) values.push_back(eval(python));
+        return values;
+    }
+
     // Set by the first SetUpTestSuite; the fixture creates managed objects and counts live
     // handles.
     static inline clrtest::ObjectFixture* fixture = nullptr;
@@ -364,21 +394,41 @@
     EXPECT_EQ(support::pending_error(), "TypeError: can't build integer value from 'int'");
 }
 
-// With uuid blocked, the int classifies because numbers are decided first. The str fails because a
-// type is fetched before str is reached. Once uuid is restored, the same str classifies again, so
-// the failed fetch leaves nothing behind.
+// With uuid blocked, the kinds decided before any type is fetched still classify. The kinds that
+// come after UUID in the order fail, because UUID has to be ruled out first. Once uuid is restored,
+// the same values classify again, so the failed fetch leaves nothing behind.
 TEST_F(VariantValues, ATypeThatCannotBeFetchedFailsTheClassification) {
+    const std::pair<const char*, uint32_t> before_fetch[] = {
+        {"None", kVariantNone}, {"True", kVariantBool},           {"1", kVariantInteger},
+        {"1.0", kVariantFloat}, {"MyFloat(-2.5)", kVariantFloat},
+    };
+    const std::pair<const char*, uint32_t> after_uuid[] = {
+        {"timedelta(1)", kVariantTimeDelta}, {"datetime(2024, 1, 2)", kVariantDateTime},
+        {"date(2024, 2, 29)", kVariantDate}, {"time(12, 30)", kVariantTime},
+        {"'abc'", kVariantString},           {"b'abc'", kVariantBytes},
+        {"[1]", kVariantList},               {"(1,)", kVariantTuple},
+        {"sample", kVariantObjectHandle},    {"point", kVariantStructHandle},
+    };
     ASSERT_TRUE(pytest::run("_saved_uuid = sys.modules['uuid']\nsys.modules['uuid'] = None\n"));
     VariantArg arg;
-    Ref one = eval("1");
-    const std::string number = classify(one.get(), arg);
-    Ref text = eval("'abc'");
-    const std::string refused = classify(text.get(), arg);
+    // No ASSERT until uuid is restored: returning early would leave it blocked for later tests.
+    for (const auto& [python, code] : before_fetch) {
+        Ref value = eval(python);
+        EXPECT_EQ(classify(value.get(), arg), "ok") << python << " is decided before any type is fetched";
+        EXPECT_EQ(arg.kind, code) << python;
+    }
+    for (const auto& [python, code] : after_uuid) {
+        Ref value = eval(python);
+        const std::string refused = classify(value.get(), arg);
+        EXPECT_EQ(refused.rfind("ImportError: Unable to import the specified module uuid.", 0), 0u)
+            << python << ": " << refused;
+    }
     ASSERT_TRUE(pytest::run("sys.modules['uuid'] = _saved_uuid\ndel _saved_uuid\n"));
-    EXPECT_EQ(number, "ok") << "numbers are decided before any type is fetched";
-    EXPECT_EQ(refused.rfind("ImportError: Unable to import the specified module uuid.", 0), 0u) << refused;
-    EXPECT_EQ(classify(text.get(), arg), "ok");
-    EXPECT_EQ(arg.kind, kVariantString);
+    for (const auto& [python, code] : after_uuid) {
+        Ref value = eval(python);
+        EXPECT_EQ(classify(value.get(), arg), "ok") << python;
+        EXPECT_EQ(arg.kind, code) << python;
+    }
 }
 
 // Each table entry's journal line and the repr of the value made from it must match.
@@ -406,18 +456,27 @@
     }
 }
 
-// Reference counts are recorded before any conversion. The Decimal, UUID and plus2 objects are
-// included so that references taken on fetched types or time zones would show up.
+// The value is only borrowed. There is no managed read here, because a reference taken by the
+// classification and dropped by the read would cancel out.
+TEST_F(VariantValues, RepeatedClassificationTakesNoReferences) {
+    const std::vector<Ref> values = counted_values();
+    std::vector<Py_ssize_t> counts;
+    for (const Ref& value : values) counts.push_back(Py_REFCNT(value.get()));
+    for (int round = 0; round < 30; ++round) {
+        for (const Ref& value : values) {
+            VariantArg arg;
+            classify(value.get(), arg);
+        }
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(Py_REFCNT(values[i].get()), counts[i]) << support::repr_of(values[i].get());
+    }
+}
+
+// Reference counts are recorded before any conversion.
 TEST_F(VariantValues, RepeatedRoundTripsKeepNoReferencesOrHandles) {
-    std::vector<Ref> values;
+    const std::vector<Ref> values = counted_values();
     std::vector<Py_ssize_t> counts;
-    for (const EchoCase& c : kEchoCases) values.push_back(eval(c.python));
-    for (const char* python : kRefusedValues) values.push_back(eval(python));
-    values.push_back(eval("2**64"));
-    values.push_back(eval("[1]"));
-    values.push_back(eval("Decimal"));
-    values.push_back(eval("UUID"));
-    values.push_back(eval("plus2"));
     for (const Ref& value : values) counts.push_back(Py_REFCNT(value.get()));
 
     // Thirty rounds make a reference leaked per call show as a count 30 or more above the start.
